The copy tests check particular paths only. If copySequenceFiles leaves a stray file in the target directory, or one beside the sources, they still pass. The success case also copies into a fresh directory numbered from 1, so it would not notice a start number being ignored or neighbouring files being disturbed. Please have the copy tests compare complete directory contents after a successful and after a failed copy. Also cover continuing a sequence in a directory that already holds files, and a source that does not exist. These copies go into users' folders, so extra or damaged files matter.

The success test for copySequenceFiles asserts that five paths come back, and afterwards that each source still exists. The refusal test ends by asserting that out/a_1.png exists and that out/a_3.png does not. Each of these checks asks about a path that the test names in advance. A file under any other name goes unnoticed, whether it lies in the target directory or beside the sources.

That gap matters because copySequenceFiles promises a gap-free sequence in the target directory and, after a failure, that the earlier copies remain. Both promises concern the state of a directory. Suppose a faulty version also left a_6.png in out/deeper after copying five files. The present success test sees copies.size() equal to 5 and intact sources, so it passes. With a comparison of the whole directory, the expected list a_1.png to a_5.png differs from the actual list, and the failure message prints both lists.

I want one helper in the fixture that returns the names directly inside a directory under mTmp. The file system gives no fixed order, so the helper sorts the names, and a test can then compare them with an exact list in the way the file's opening comment describes. The header \<algorithm> is probably included already, which is still to be checked, but std::sort needs nothing beyond it.

The obvious alternative is listDirectory from core/utils/file_system.h. I decide against it for two reasons. It leaves out entries that are directories, so a stray subdirectory would stay hidden. It is also part of the program, and the searches under test probably rest on it, so an independent listing is the better witness. Iterating with fs::directory_iterator includes directories and uses only the standard library. It also throws when the directory is missing, which fails the test instead of passing off a missing directory as an empty one.

In the success test I compare three directories. out/deeper must hold exactly the five copies. out must hold only deeper, and this check works because the helper reports directories. in must hold exactly the five source names. The existing check that each source exists stays, because I do not want to remove an assertion while sharpening the test.

The success test passes 1 as first and starts without a target directory. An implementation that ignored first and always counted from 1 would give the same five names. I therefore add a case where out already holds a_1.png, a_2.png and notes.txt, and two sources are copied with first equal to 3. The returned paths must be a_3.png and a_4.png, and the directory must hold those two names plus the three old ones. An implementation that ignored first would collide with a_1.png here and throw.

Names alone do not prove that the older frames survive, so this case also reads the four frames back. The expected contents are "first", "second", "12" and "20", in that order. This shows that a_1.png and a_2.png keep their bytes and that a_3.png comes from in/a_12.png. I keep all the target numbers to one digit on purpose. The header describes the padding for renumberFiles, and a copy case that crosses from 9 to 10 would mix that question into a test about directory contents.

For the refusal test, the complete listing of out after the failure must be a_1.png and a_2.png. The comment there already says that there is no rollback, and the two existence checks remain. I also read a_1.png back and expect "12", because a copy that stays behind is only useful if it is complete. The variable contents already exists in that test, so this needs no further setup.

A target that is already there is only one way for a copy to fail. The header says that std::filesystem::filesystem_error is thrown at the first copy that fails, that it names both paths, and that earlier copies remain. A missing source should follow the same rule. With in/a_12.png and in/a_31.png written and in/a_20.png only named, the first copy becomes a_1.png and the second fails. The message must contain both a_20.png and a_2.png. These two searches are independent, since "a_2.png" is not a substring of "a_20.png". Afterwards out must hold a_1.png alone, so neither an empty a_2.png nor a copy of the third source may appear.

I leave out an empty source list together with a missing target directory, because the header does not say clearly whether the directory is made in that case, and a test should not settle that by accident. The opening comment of the file describes the copy tests as reading files back, so it has to mention the directory listings too. No production code changes, and each new expectation follows from what the header states about copySequenceFiles.

@@ -2,8 +2,9 @@
  * Checks the sequence file functions mostly against real files: a test writes files into its
  * fixture's temporary directory, calls a search, match or copy, and compares the result with an
  * exact list, so order counts as much as membership. The renumbering test works on strings alone
- * and needs no directory. The copy tests read files back to see which source each copy came from
- * and what a failed run leaves behind.
+ * and needs no directory. The copy tests read files back to see which source each copy came from,
+ * and list whole directories, so that a file too many fails them as surely as a missing one, after
+ * a failed run too.
  */
 #include "core/utils/sequence_files.h"
 
@@ -36,6 +37,16 @@
     for (const auto& name : names) mTmp.write(name, name);
   }
   std::string dir() const { return mTmp.path().string(); }
+  // The names of everything directly inside a directory of mTmp, directories included. The file
+  // system lists them in no fixed order, so they are sorted into byte order.
+  Names entries(const std::string& name) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(mTmp.file(name))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing::TemporaryDirectory mTmp;
 };
 
@@ -170,6 +181,9 @@
   const std::string out = mTmp.file("out/deeper");
   const Names copies = copySequenceFiles(sources, out, 1);
   ASSERT_EQ(5u, copies.size());
+  // The copies are all there is: nothing else lies beside them or one level up.
+  EXPECT_EQ((Names{"a_1.png", "a_2.png", "a_3.png", "a_4.png", "a_5.png"}), entries("out/deeper"));
+  EXPECT_EQ((Names{"deeper"}), entries("out"));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(out + "/a_" + std::to_string(i + 1) + ".png", copies[i]);
     std::string contents;
@@ -179,6 +193,26 @@
     EXPECT_EQ(original, contents);
   }
   for (const auto& source : sources) EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ((Names{"a_12.png", "a_20.png", "a_25.png", "a_33.png", "a_40.png"}), entries("in"));
+}
+
+TEST_F(SequenceFiles, CopySequenceFilesContinuesASequenceAlreadyThere) {
+  mTmp.write("out/a_1.png", "first");
+  mTmp.write("out/a_2.png", "second");
+  mTmp.write("out/notes.txt", "notes");
+  const Names sources{mTmp.write("in/a_12.png", "12"), mTmp.write("in/a_20.png", "20")};
+  const std::string out = mTmp.file("out");
+  // Counting from 1 regardless of the start number would run into a_1.png.
+  EXPECT_EQ((Names{out + "/a_3.png", out + "/a_4.png"}), copySequenceFiles(sources, out, 3));
+  EXPECT_EQ((Names{"a_1.png", "a_2.png", "a_3.png", "a_4.png", "notes.txt"}), entries("out"));
+  // The older frames keep their contents, and the new ones follow in the order of the sources.
+  const Names expected{"first", "second", "12", "20"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::string contents;
+    ASSERT_TRUE(readFile(out + "/a_" + std::to_string(i + 1) + ".png", contents));
+    EXPECT_EQ(expected[i], contents);
+  }
 }
 
 TEST_F(SequenceFiles, CopySequenceFilesRefusesAnExistingTarget) {
@@ -199,6 +233,26 @@
   // There is no rollback: the copy made before the failure stays.
   EXPECT_TRUE(fs::exists(mTmp.file("out/a_1.png")));
   EXPECT_FALSE(fs::exists(mTmp.file("out/a_3.png")));
+  EXPECT_EQ((Names{"a_1.png", "a_2.png"}), entries("out"));
+  // The copy that stays is a complete one.
+  ASSERT_TRUE(readFile(mTmp.file("out/a_1.png"), contents));
+  EXPECT_EQ("12", contents);
+}
+
+TEST_F(SequenceFiles, CopySequenceFilesStopsAtAMissingSource) {
+  // The second source is only named, never written.
+  const Names sources{mTmp.write("in/a_12.png", "12"), mTmp.file("in/a_20.png"),
+                      mTmp.write("in/a_31.png", "31")};
+  try {
+    copySequenceFiles(sources, mTmp.file("out"), 1);
+    FAIL() << "no throw";
+  } catch (const fs::filesystem_error& e) {
+    // Both paths are named: the source that is missing and the target it was meant for.
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("a_20.png")) << e.what();
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("a_2.png")) << e.what();
+  }
+  // No empty a_2.png is left, and the third source is not copied.
+  EXPECT_EQ((Names{"a_1.png"}), entries("out"));
 }
 
 }  // namespace
